A snack bar disappears when its time is up, even while the user is reading it with the pointer on it or has just tabbed to its action button. "Undo" or "Retry" can vanish just before it is pressed. Let a notice stay while the pointer is over it or its action button has focus through Tab or Shift+Tab. When the user leaves, it should get the time it had left, and at least one second. A forgotten pointer must not block the queue: end such a stay after ten seconds, or after the notice's remaining time if that is longer.

At present showNext builds the bar, inserts it into the overlay and starts timer_ with the bar's duration. From then on nothing the user does affects that countdown, apart from pressing the action button, which hides the bar. The widget only paints itself and forwards the click, so it never notices that somebody is pointing at it. For plain text this is a small annoyance. For a bar with an action it is worse, because the button can go away while the user is moving towards it.

I want the countdown to give way while the user is on the bar. There are two signs of that: the pointer is inside the widget, or the action button has focus because the user tabbed to it. Enter and Leave arrive at the bar itself, and moving from the label to the button does not send the bar a Leave, since both are its children. Focus arrives at the button, so the bar watches the button through an event filter.

The Messenger class has no member for a suspended countdown, and its declaration stays as it is. The state fits the widget better anyway, because it concerns one bar and should disappear with that bar. I therefore pass the messenger's timer to SnackBarWidget, which stores the remaining time in remainingMs_ while it is held. The value -1 means the bar is not held, so no further flag is needed for that.

The obvious way to hold a bar is to stop the timer on Enter and start it on Leave. I don't want that, because the bar spans the whole width of the page area, and a pointer left lying at the bottom would then block the queue until someone moves the mouse. Instead, the timer is restarted with kHoldMs, 10000 ms, or with the remaining time if that is longer. The bar still ends through the same timeout, and the queue moves on. The cost is that each queued bar that appears under a resting pointer can take those ten seconds, which I accept.

When the user leaves, the timer restarts with the saved remaining time, but with no less than kAfterHoldMs, which is 1000 ms. Without that lower limit, a bar entered in its last moments would vanish the instant the pointer slips off it, and that would feel like the same fault again.

Two examples show the effect. The dashboard shows "Dashboard refreshed" for 1500 ms. If the pointer enters after 1400 ms, the bar today still goes at 1500 ms. With the hold, remainingMs_ becomes about 100 and the timer runs for 10000 ms; when the pointer leaves, the bar stays for another 1000 ms. With the default duration of 4000 ms, a pointer that enters after 1000 ms and leaves after 6000 ms finds the bar gone at 4000 ms today. With the hold, about 3000 ms are saved and the bar ends at about 9000 ms.

Focus needs some care, because a button can receive it without the user choosing it, for example when the window is activated. That should not count as interest in the notice, so I accept only TabFocusReason and BacktabFocusReason. Qt can also use the tab reason when it moves focus away from a widget that is being hidden. In that case the bar may be held without need, but the same limit ends the hold. A mouse click on the button needs no focus rule, since the pointer is already inside the bar.

Pointer and focus can overlap, so both go through updateHold. It compares whether the bar should be held with whether it is held, and does nothing when the two agree. If the user tabs to the button while the pointer is already on the bar, the saved time is not overwritten with the longer hold time. If the pointer then leaves while the focus remains, the hold continues.

The order in showNext matters. If the bar appears directly under the pointer, Qt can deliver Enter while insert is still running. With the present order the timer is not active at that point, so there would be no remaining time to save, and the following start would run the normal duration as if nobody were there. I therefore start the timer before the insertion. current_ is already set before insert, so the bar recognises itself as the current one. The minimum of 1 ms for durations of zero or less stays, and snackBarShown is still emitted last.

The reverse problem exists in hideCurrentSnackBar. Removing a bar that is under the pointer, or whose button has focus, can send it Leave or FocusOut before remove returns. At that moment current_ still names this bar, so it would start the timer again. The timer has to be stopped after the removal and not before it. I prefer this to clearing current_ first, because current_ also keeps a notice that is requested during the removal waiting in the queue.

The overlay deletes a removed entry later, so events can still reach an old bar after the next one is up. Such an event must not touch the countdown of its successor, and updateHold therefore returns unless currentWidget() is this very bar. The bar may also outlive the messenger for a short while. For that reason it holds the messenger in a QPointer and checks it before it uses the timer, which belongs to the messenger.

A test should send Enter to currentWidget() of a short bar, wait beyond its duration and expect currentText() to be unchanged, then send Leave and expect it to become empty. A second test should hide a held bar with another one queued, send Leave to the old widget, and check that the new bar keeps its own duration. A third should focus the action button with Qt::TabFocusReason and, for contrast, with Qt::OtherFocusReason, which must not hold the bar. Existing tests that wait for a bar to expire should behave as before as long as the pointer is not resting on the bar and its button has no tab focus; this still has to be checked by running them.

@@ -4,9 +4,14 @@
  * single-shot timer or the action button ends the notice through hideCurrentSnackBar, which leads
  * to the next one. current_ is the gate between these steps, so it has to be null before showNext
  * can go on.
+ *
+ * While the pointer is over the bar, or the user has tabbed to its action button, the bar holds
+ * the timer: it puts the remaining time aside and lets the timer run for a longer hold instead.
  */
 #include "ui/messenger.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,9 +23,17 @@
 
 namespace {
 
+// How long a held bar stays, unless its own remaining time is longer. The limit keeps a pointer
+// that was left lying on the bar from blocking the queue.
+constexpr int kHoldMs = 10000;
+// The least time a bar still stays once the user has left it.
+constexpr int kAfterHoldMs = 1000;
+
 class SnackBarWidget : public QWidget {
 public:
-  SnackBarWidget(const SnackBar& bar, Messenger* messenger) : background_(bar.background) {
+  // `timer` ends the bar. It belongs to the messenger and is used only while that one lives.
+  SnackBarWidget(const SnackBar& bar, Messenger* messenger, QTimer* timer)
+      : background_(bar.background), messenger_(messenger), timer_(timer) {
     setObjectName(QStringLiteral("snackBar"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, bar.actionLabel.isEmpty() ? 16 : 8, 14);
@@ -46,6 +59,8 @@
         messenger->hideCurrentSnackBar();
         if (onAction) onAction();
       });
+      // The focus events of the button tell whether the user has tabbed to it.
+      action->installEventFilter(this);
       layout->addWidget(action);
     }
   }
@@ -56,8 +71,48 @@
     p.fillRect(rect(), background_);
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      pointerInside_ = event->type() == QEvent::Enter;
+      updateHold();
+    }
+    return QWidget::event(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Focus that comes with the activation of the window, say, is not the user's choice.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      tabbedTo_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      updateHold();
+    } else if (event->type() == QEvent::FocusOut) {
+      tabbedTo_ = false;
+      updateHold();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
 private:
+  void updateHold() {
+    // A removed bar lives on until its deletion, and the timer may then be the next bar's.
+    if (!messenger_ || messenger_->currentWidget() != this) return;
+    const bool hold = pointerInside_ || tabbedTo_;
+    if (hold == (remainingMs_ >= 0)) return;
+    if (hold) {
+      remainingMs_ = timer_->remainingTime();
+      if (remainingMs_ >= 0) timer_->start(qMax(kHoldMs, remainingMs_));
+    } else {
+      timer_->start(qMax(kAfterHoldMs, remainingMs_));
+      remainingMs_ = -1;
+    }
+  }
+
   QColor background_;
+  QPointer<Messenger> messenger_;
+  QTimer* timer_;
+  bool pointerInside_ = false;
+  bool tabbedTo_ = false;
+  int remainingMs_ = -1;  // the time put aside while the bar is held, else -1
 };
 
 }  // namespace
@@ -82,9 +137,11 @@
 }
 
 void Messenger::hideCurrentSnackBar() {
-  timer_.stop();
   if (current_ && overlay_) overlay_->remove(current_);
   current_ = nullptr;
+  // Stopped after the removal: a held bar can get its leave or focus-out event during it, and
+  // that starts the timer again.
+  timer_.stop();
   currentText_.clear();
   showNext();
 }
@@ -99,9 +156,13 @@
 void Messenger::showNext() {
   if (current_ || queue_.isEmpty() || !overlay_) return;
   const SnackBar bar = queue_.takeFirst();
-  auto* widget = new SnackBarWidget(bar, this);
+  auto* widget = new SnackBarWidget(bar, this, &timer_);
   current_ = widget;
   currentText_ = bar.text;
+  // Started before the insertion, because a bar that appears under the pointer can be entered
+  // during it and then needs a running timer to hold. A duration of zero or less becomes 1 ms, so
+  // such a bar still goes away and lets the queue move on.
+  timer_.start(qMax(1, bar.durationMs));
   overlay_->insert(widget, [](const QRect& area, QWidget* entry) {
     // QRect::bottom() is the last row inside the area: for rows 0 to 599 and h = 48 the top is 599
     // + 1 - 48 = 552.
@@ -109,9 +170,6 @@
                                              : entry->sizeHint().height();
     return QRect(area.left(), area.bottom() + 1 - h, area.width(), h);
   });
-  // A duration of zero or less becomes 1 ms, so such a bar still goes away and lets the queue move
-  // on.
-  timer_.start(qMax(1, bar.durationMs));
   Q_EMIT snackBarShown(bar.text);
 }
 
